When a run starts, the camera panel's zoom goes back to 1 and stays there after the run ends, so an operator who had zoomed in must set the zoom again after every run. The zoom in use before the run should return when the run ends.

`EnableRunWindows(false)` posts work to the window thread that sets `m_dDisplayZoom` to 1.0 and disables the camera panel. `EnableRunWindows(true)` only enables the panel again. The value from before the run is overwritten without being kept anywhere, so the end of the run has nothing to restore. With a zoom of 2.5 before the run, the present code gives 1.0 during the run and still 1.0 afterwards. I want 1.0 during the run and 2.5 once the panel is enabled again.

I keep the reset to 1.0, because the comment in `InstallRunSteps` describes it as intended behaviour for a run. `ShellRunDisplay` is the right place for the kept value, since it performs both the reset and the enabling. The value is read and written inside the posted work, so only the window thread touches it and the run thread needs no lock. I hold it through a `shared_ptr` that the lambda copies, rather than capturing `this`. Work still queued then stays valid with respect to that value even if the display object has been replaced in the meantime.

A second disable before any enable must not store the 1.0 that the first disable set. I therefore keep a value only when none is held: 2.5, disable, disable, enable still ends at 2.5. An enable with no disable before it finds nothing kept and leaves the zoom alone. Restoring also clears the kept value, so the next run takes the zoom that is current at its own start. If the camera panel does not exist at the start, nothing is kept. The panel is disabled during the run, so the operator probably cannot choose another zoom that the restore would overwrite.

The comment where the display is connected says that the end of the run enables the panels again, so it has to mention the zoom as well. A test should set a zoom other than 1, disable, check for 1.0, enable, and check for the first value. It should also cover the repeated disable and an enable on its own.

@@ -25,10 +25,17 @@
   // order): a list shown disabled means the panels are too.
   void EnableRunWindows(bool enabled) override {
     CSMTView* v = &view_;
-    smt::platform::PostToGui([v, enabled] {
+    smt::platform::PostToGui([v, enabled, kept = zoomBeforeRun_] {
       if (v->m_pManualControl) v->m_pManualControl->EnableJogControls(enabled);
       if (v->m_pSetView) {
-        if (!enabled) v->m_pSetView->m_dDisplayZoom = 1.0;
+        if (!enabled) {
+          // Disabled twice, the zoom is already 1: the first value counts.
+          if (!*kept) kept->emplace(v->m_pSetView->m_dDisplayZoom);
+          v->m_pSetView->m_dDisplayZoom = 1.0;
+        } else if (*kept) {
+          v->m_pSetView->m_dDisplayZoom = **kept;
+          kept->reset();
+        }
         v->m_pSetView->setEnabled(enabled);
       }
     });
@@ -37,6 +44,9 @@
 
  private:
   CSMTView& view_;
+  // The camera panel's zoom from before the run, none outside a run. Only the
+  // window thread reads and writes it; the posted work shares it.
+  std::shared_ptr<std::optional<double>> zoomBeforeRun_ = std::make_shared<std::optional<double>>();
 };
 
 }  // namespace
@@ -50,7 +60,7 @@
     auto& run = smt::run::Services(view.machine());
     // At the start the placement list, the camera panel and the jog panel
     // are disabled and the camera panel's zoom goes back to 1; the end of
-    // the run enables them again.
+    // the run enables them again and puts back the zoom from before it.
     run.display.Connect(std::make_shared<ShellRunDisplay>(view, *pl));
     // The end of a run switches the live view to the Mark camera, then homes
     // the machine. The switch is done on the window thread; the homing is
